When the model's variables arrive again for the same build, the signal selection comes back, but every plot falls back to the default ranges and rates. Someone who has set a time range, fixed the y limits or changed the requested data rate has to do it again on all four plots.

Please keep these adjustments, including automatic y ranging, tick mode, dynamic x range and bucket count, while the monitor exists and the build stays the same. Another build, an unknown build id or a reset should still give default plots. Pause should not carry over, and nothing new should be stored in the settings.

Whenever the variables change, `initializePlotContainers` drops the current containers, announces the empty list, and creates `PlotContainerCount` new ones with `new plotContainer(this)`. It then calls `restoreFromSettings`, which brings the plotted signals back if the stored build id equals `buildId`. The containers themselves start from their defaults, so everything a person adjusted on a plot, apart from its signals, is gone.

That is inconsistent with the purpose of the replay. The same signals reappear in the same slots, but with a different time range, different y limits and possibly a different data rate. The old values are still available at the start of `initializePlotContainers`, because `containers` holds the previous objects until `dropPlotContainers` clears the list. The function just never looks at them.

I read the adjustable values into a small struct before the drop and apply them to the new container at the same index. Keeping the old pointers and reading them later would also be possible, because the containers are only queued for deletion. However, `plotContainersChanged` is emitted in between so that the view lets go of the old containers, and a view that does this might also change them. Values copied beforehand are independent of whatever the view does during that signal.

Another option is to write the values to `settings` next to the signal paths, which would keep them across program runs too. I decide against it because it adds keys to a stored group that the view probably writes to as well, and the need here is only about the model arriving again in a running monitor. Reusing the old containers instead of replacing them is not attractive either: the replacement is deliberate, and the old ones hold plotted history that belongs to the previous model objects.

The adjustments should follow the same rule as the signals. A y range of -5 to 5 that suits one build says little about the signals of another, whose selection is discarded anyway. So I need the answer to "is this the last monitored build?" in two places, and I move that comparison into a helper that reads the full key, category included. In `initializePlotContainers` it has to run before `restoreFromSettings`, because that function records a new id, after which the check would match for the wrong reason. With an empty `buildId` the check should fail as it does today, since an id is only recorded when it is not empty, so the plots then start with defaults.

Using the helper also simplifies `restoreFromSettings`. Today it opens the group just to read the id, and the discarding path must close it again before calling `remove`. With the full key, the group is opened for reading only on the matching path, and `remove` runs with no group opened by this function. The key that is read and the category that is removed are the same as before, so existing stored selections keep working.

Two values need a decision on order and one must be left out. The requested data rate and the bucket count are applied first, since the available x ranges may depend on them, and the x range index follows. All of it happens before the signals are replayed, because a signal probably subscribes at the container's current rate when it is added. Automatic y ranging goes last so that setting the limits cannot override it. Pause is not carried over: a new container has no history, and a paused plot requests no updates, so it would stay blank until someone noticed.

Take a second plot where someone chose x range index 2, limits of -5 and 5, and switched automatic ranging off. When the variables arrive again for the same build, the present code gives that plot index 1, limits of -200 and 200, and automatic ranging on, which are the defaults `plotContainer` declares. With the new code, it has index 2, -5 and 5, and automatic ranging off. If the variables belong to a different build, the list of saved values stays empty and the plot gets the defaults, exactly as now.

The list of containers is writable from QML, so it may hold fewer or more than four entries. The index is therefore compared with the number of saved values: a missing entry means defaults, and surplus entries are ignored. `reset` empties the list before it clears the model, so there is nothing to carry over afterwards. That is reasonable, because a reset is meant to start afresh, and I state it in the comment there.

A test should adjust one container, call `initializePlotContainers` again with a matching stored id, and check that the new container is a different object with the same adjustments but is not paused. A second case should change the build id first and expect defaults, and a third should call `reset` in between and expect defaults too. It is also worth checking that the settings group contains no additional keys afterwards. I still have to check that the setters work on a container that has no axes or series yet, which is probably the case because QML can already set these properties at any time.

@@ -3,8 +3,8 @@
  * for the same build. start requests the model; once its variables are there,
  * initializePlotContainers makes fresh containers and restoreFromSettings emits signalToRestore
  * for stored entries, which restoreSignalPlot adds to their containers. The build id decides
- * whether the stored selection is replayed or discarded, so it must be set before the variables
- * arrive.
+ * whether the stored selection is replayed and the adjustments of the previous containers are
+ * carried over, or both are discarded, so it must be set before the variables arrive.
  */
 #include "ExternalMonitor.h"
 
@@ -25,6 +25,49 @@
 namespace {
 
 const char *const LastBuildKey = "lastMonitoredBuildID";
+
+// Reads the id by its full key, so no group has to be open.
+bool isLastMonitoredBuild(const QSettings &settings, const QString &category,
+                          const QByteArray &buildId)
+{
+    const QString key = category + QLatin1Char('/') + QLatin1String(LastBuildKey);
+    return settings.value(key) == QVariant(buildId);
+}
+
+// What a person adjusts on a plot apart from its signals. Pause is left out on purpose: a new
+// container has no history, so a paused one would stay blank.
+struct PlotAdjustments
+{
+    uint requestedODR;
+    int numberOfBuckets;
+    bool dynamicXrange;
+    uint xRangeIndex;
+    bool dynamicTick;
+    double yMin;
+    double yMax;
+    bool autoRange;
+};
+
+PlotAdjustments adjustmentsOf(const plotContainer &c)
+{
+    return { c.getRequestedODR(), c.getNumberOfBuckets(), c.getDynamicXrange(),
+             c.getXRangeIndex(),  c.getDynamicTick(),     c.getYMin(),
+             c.getYMax(),         c.getAutoRange() };
+}
+
+void applyAdjustments(const PlotAdjustments &a, plotContainer *c)
+{
+    // Rate and bucket count go ahead of the x range, whose choices may depend on them; automatic
+    // ranging goes last, so that setting the limits cannot override it.
+    c->setRequestedODR(a.requestedODR);
+    c->setNumberOfBuckets(a.numberOfBuckets);
+    c->setDynamicXrange(a.dynamicXrange);
+    c->setXRangeIndex(a.xRangeIndex);
+    c->setDynamicTick(a.dynamicTick);
+    c->setYMin(a.yMin);
+    c->setYMax(a.yMax);
+    c->setAutoRange(a.autoRange);
+}
 
 } // namespace
 
@@ -99,7 +142,7 @@
 void ExternalMonitor::reset()
 {
     // Queues the containers for deletion ahead of the signal objects that clearModel queues, so
-    // the containers go first.
+    // the containers go first. Their adjustments go with them: the next ones have the defaults.
     dropPlotContainers();
     iface->clearModel();
     emit plotContainersChanged();
@@ -131,12 +174,23 @@
 
 void ExternalMonitor::initializePlotContainers()
 {
+    // Checked here because restoreFromSettings records a new id, and copied before the view is
+    // told to let go of the old containers.
+    QList<PlotAdjustments> adjustments;
+    if (isLastMonitoredBuild(*settings, settingsCategory(), buildId)) {
+        for (const plotContainer *c : std::as_const(containers))
+            adjustments.append(adjustmentsOf(*c));
+    }
     dropPlotContainers();
     // The empty list makes the view let go of the old containers before the new ones are
     // announced.
     emit plotContainersChanged();
-    for (int i = 0; i < PlotContainerCount; ++i)
-        containers.append(new plotContainer(this));
+    for (int i = 0; i < PlotContainerCount; ++i) {
+        auto *c = new plotContainer(this);
+        if (i < adjustments.size())
+            applyAdjustments(adjustments.at(i), c);
+        containers.append(c);
+    }
     // Needs the containers in place, because restoreSignalPlot drops an index that is not below
     // containers.size().
     restoreFromSettings();
@@ -148,9 +202,8 @@
 // read from SigPath2-3 and ElementIndex2-3.
 void ExternalMonitor::restoreFromSettings()
 {
-    settings->beginGroup(settingsCategory());
-    const QVariant stored = settings->value(LastBuildKey);
-    if (stored == QVariant(buildId)) {
+    if (isLastMonitoredBuild(*settings, settingsCategory(), buildId)) {
+        settings->beginGroup(settingsCategory());
         for (int p = 0; p < PlotContainerCount; ++p) {
             for (int s = 0; s < 4; ++s) {
                 const QString key = QStringLiteral("%1-%2").arg(p).arg(s);
@@ -168,8 +221,7 @@
         settings->endGroup();
         return;
     }
-    // Closed first because remove would otherwise look for the category inside the category.
-    settings->endGroup();
+    // The group is not open here; remove would otherwise look for the category inside itself.
     settings->remove(settingsCategory());
     qCDebug(lcExternalMonitor) << "clearing stored signal selection";
     if (!buildId.isEmpty()) {
